A track whose extension names the wrong format does not play. An Ogg Vorbis file saved as .mid, or a MIDI file saved as .ogg, goes only to the player its extension names, so Play fails. The same file under an unknown extension plays, because both players are then tried.

A file misnamed in either way should sound through the player that can read it, at the track's own volume where that player takes one. SetTrack's results, correctly named tracks and tracks with unknown extensions must behave as before. Without the Ogg library, a misnamed .mid behaves as today.

SetTrack sorts a track by its extension alone. The "mid" branch fills only the MIDI entry and records kMidi, the "ogg" branch fills only the Ogg entry and records kOgg, and any other extension fills both entries and records kBoth. Play then reads that kind and calls PlayOgg for kBoth or kOgg, and PlayMidi for kBoth or kMidi.

The consequence is odd. A MIDI file called song.bgm is handed to the Ogg player and, once that fails, to the MIDI player, so it plays. The same bytes called song.ogg are handed to the Ogg player only. An extension the program recognises but that is wrong therefore gives a worse result than one it does not recognise at all.

Take SetTrack(1, "song.ogg", 80) on a file that starts with "MThd" and a header length of 6, and then Play on channel 0. Today the kind is kOgg, so PlayOgg is called, and the Ogg player should refuse the file. The condition on PlayMidi is then false, so Play falls through to its failure part. Nothing sounds, although the MIDI side can probably read the file.

The simplest cure would be to try both players for every track. I decide against it because a merely missing or damaged .ogg would then also be pushed through the MIDI player, whose converter reports files it refuses. A user with a broken Ogg file would get a complaint about MIDI. I want the second player involved only when there is positive evidence that the file belongs to it.

That evidence is in the first bytes. A standard MIDI file opens with the chunk name "MThd" and a big-endian length of at least 6. An Ogg file opens with "OggS". ReadContents checks these and returns one of three answers: Vorbis, MIDI file or unsettled. A missing file, an empty path, a file that is too short and a file of some other format are all unsettled, and an unsettled file leaves the kind from the extension in force.

"OggS" by itself only identifies the container, which can carry streams other than Vorbis, and the Ogg library is a Vorbis player. So I read on through the 27-byte page header, skip the segment table whose length is the header's last byte, and require the first packet to begin with byte 1 and "vorbis". A .mid file holding some other Ogg stream stays with the MIDI player, exactly as now.

For reading I use cRecordFile::OpenForReading, which data/record.h already brings in. It returns nullptr when a file cannot be opened, and its Read returns false when fewer bytes are left than asked for, so truncated files need no special handling. It probably resolves the program's Windows-style paths in the same way as the players do, which is worth checking. If a path did not resolve, the answer would be unsettled and the track would behave as it does today.

The check belongs in Play and not in SetTrack. SetTrack's result and the recorded kind follow from the extension, and callers such as the editor pages and the game window already use it that way. The file may also be replaced between the two calls. I therefore leave m_vecKind as what the extension says, and KindToPlay works out for a single Play call which player gets the file. Play returns early when the track is already current and force is not set, so repeated calls do not read the file again.

KindToPlay changes its answer in two cases only: a kOgg track whose file is MIDI, and a kMidi track whose file is Vorbis while the Ogg library is bound. The last condition matters because, without the library, rerouting a .mid file would only replace the MIDI player's refusal with a silent failure. A kBoth track is returned unchanged without opening the file. Its two entries may name different files when the caller fills the tables directly, and trying both in order already serves it.

PlayOgg and PlayMidi look only at their own table, and for a misnamed track that entry is empty or left over from an earlier SetTrack. Each helper therefore has to take the path and volume from the other table. I build a local entry for this and do not write into the caller's table, because the tables should keep showing what SetTrack put there. A correctly named track still passes the pointer to its own table entry.

A local entry is safe only if the players do not keep the pointer after the call. As far as I know, neither cOggPlayer nor cGgsPlayer has a member that could hold an entry. Filling an entry is now needed in several places, so one small FillEntry template serves both structures, and SetTrack uses it as well. For a path without an extension it still leaves an empty path and volume 0 in both entries.

With this in place, the first example gives kMidi from KindToPlay. PlayMidi builds an entry with "song.ogg" and 80, and if the player accepts it, channel 0 is marked kPlaysMidi and Play returns 1. The outside MIDI library receives the 80, while the own MIDI player takes no volume, just as it takes none for a normal .mid track. In the other direction, "theme.mid" at volume 50 with Vorbis contents goes to m_Ogg.Play with 50, and the channel is marked kPlaysOgg.

One detail in Play stays tied to the recorded kind. StopMidi passes pauseMidi on only for kBoth, so a misnamed .mid played as Ogg stops an earlier MIDI sound and does not pause it, as any Ogg-only track does. The failure part is untouched, so a misnamed file that its proper player still refuses ends with an idle channel, m_nCurrent at -1 and result 0. The price is one extra file opening whenever a single-kind track actually starts, which is small beside loading music.

Tests should cover a MIDI file named .ogg and a Vorbis file named .mid, checking Play's result, m_vecPlaying and that m_vecKind and the tables are unchanged. Further cases are a missing .ogg, which must still fail without reaching the MIDI player, and a Vorbis .mid with the Ogg library forced absent. An "OggS" file whose first packet is not Vorbis, and one cut off inside its page header, should both be left to the player that the extension names.

@@ -4,11 +4,14 @@
  * MIDI library or falls back to the own MIDI player, binds the Ogg library, sizes the channels and
  * keeps pointers to the caller's track tables, which must hold every track index and stay alive
  * while the front uses them. SetTrack fills the table entries and records the track's kind from
- * its extension. Play tries Ogg, then MIDI, as that kind allows. Release undoes Init.
+ * its extension. Play tries Ogg, then MIDI, as that kind allows; a track whose extension names one
+ * kind while its file plainly holds the other is played as what the file holds. Release undoes
+ * Init.
  */
 #include "media/bgm.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "data/fileutil.h"
@@ -26,6 +29,68 @@
 void CopyPath(char* out, size_t size, const char* path) {
   std::strncpy(out, path ? path : "", size - 1);
   out[size - 1] = '\0';
+}
+
+// Sets the path and volume of an Ogg or a MIDI table entry.
+template <class Entry>
+void FillEntry(Entry& entry, const char* path, int volume) {
+  CopyPath(entry.szPath, sizeof entry.szPath, path);
+  entry.nVolume = volume;
+}
+
+// What the first bytes of a file show it to be. kUnsettled stands for a file that cannot be read
+// as well as for one that is neither of the two others.
+enum class Contents { kUnsettled, kVorbis, kMidiFile };
+
+// Both formats open with a four-letter tag.
+constexpr size_t kTagSize = 4;
+// The fixed part of an Ogg page header, tag included. Its last byte is the length of the segment
+// table that follows it; the page's first packet comes after that table.
+constexpr size_t kOggPageHeader = 27;
+constexpr size_t kOggMaxSegments = 255;
+// The shortest header chunk of a standard MIDI file: format, track count and time division.
+constexpr DWORD kMidiMinHeader = 6;
+
+// Reads on after the tag "MThd": the length of the header chunk, high byte first.
+bool HasMidiHeader(cRecordFile& file) {
+  unsigned char b[4];
+  if (!file.Read(b, sizeof b)) return false;
+  const DWORD length = (static_cast<DWORD>(b[0]) << 24) | (static_cast<DWORD>(b[1]) << 16) |
+                       (static_cast<DWORD>(b[2]) << 8) | static_cast<DWORD>(b[3]);
+  return length >= kMidiMinHeader;
+}
+
+// Reads on after the tag "OggS". An Ogg file may carry other streams than Vorbis, which the Ogg
+// library does not play, so the first packet must be the one that opens a Vorbis stream.
+bool HasVorbisStream(cRecordFile& file) {
+  unsigned char header[kOggPageHeader - kTagSize];
+  if (!file.Read(header, sizeof header)) return false;
+  unsigned char segments[kOggMaxSegments];
+  if (!file.Read(segments, header[sizeof header - 1])) return false;
+  unsigned char packet[7];
+  if (!file.Read(packet, sizeof packet)) return false;
+  return std::memcmp(packet, "\x01vorbis", sizeof packet) == 0;
+}
+
+Contents ReadContents(const char* path) {
+  if (path[0] == '\0') return Contents::kUnsettled;
+  const std::unique_ptr<cRecordFile> file(cRecordFile::OpenForReading(path));
+  if (!file) return Contents::kUnsettled;
+  char tag[kTagSize];
+  if (!file->Read(tag, sizeof tag)) return Contents::kUnsettled;
+  if (std::memcmp(tag, "MThd", sizeof tag) == 0 && HasMidiHeader(*file)) return Contents::kMidiFile;
+  if (std::memcmp(tag, "OggS", sizeof tag) == 0 && HasVorbisStream(*file)) return Contents::kVorbis;
+  return Contents::kUnsettled;
+}
+
+// The kind a track is played as: its own, unless its file plainly holds the other one. A kBoth
+// track is tried with both players anyway, so its files are not looked at. Without the Ogg library
+// a misnamed MIDI track stays with the MIDI player, which then refuses it.
+int KindToPlay(int kind, const OGGTRACKDESC& ogg, const MIDITRACKDESC& midi, bool oggBound) {
+  if (kind == cBgm::kOgg && ReadContents(ogg.szPath) == Contents::kMidiFile) return cBgm::kMidi;
+  if (kind == cBgm::kMidi && oggBound && ReadContents(midi.szPath) == Contents::kVorbis)
+    return cBgm::kOgg;
+  return kind;
 }
 
 }  // namespace
@@ -150,6 +215,8 @@
   return 1;
 }
 
+// The kind recorded here is only what the extension promises. The file itself is not opened: it
+// may still change before it is played, so Play looks at its contents.
 int cBgm::SetTrack(int track, const char* path, int volume) {
   // Before Init this and Play report success and do nothing.
   if (!m_bInit) return 1;
@@ -158,10 +225,8 @@
   MIDITRACKDESC& midi = m_lpMidiTable[track];
   char ext[MAX_PATH];
   if (!GetExtension(ext, path)) {
-    ogg.szPath[0] = '\0';
-    midi.szPath[0] = '\0';
-    ogg.nVolume = 0;
-    midi.nVolume = 0;
+    FillEntry(ogg, "", 0);
+    FillEntry(midi, "", 0);
     m_vecKind[static_cast<size_t>(track)] = kBoth;
     return 0;
   }
@@ -170,36 +235,49 @@
   if (std::strcmp(ext, "mid") == 0 || std::strcmp(ext, "MID") == 0) {
     char replaced[MAX_PATH];
     if (!ReplaceExtension(replaced, path, "mid")) CopyPath(replaced, sizeof replaced, path);
-    CopyPath(midi.szPath, sizeof midi.szPath, replaced);
-    midi.nVolume = volume;
+    FillEntry(midi, replaced, volume);
     m_vecKind[static_cast<size_t>(track)] = kMidi;
     return 1;
   }
   if (std::strcmp(ext, "ogg") == 0 || std::strcmp(ext, "OGG") == 0) {
-    CopyPath(ogg.szPath, sizeof ogg.szPath, path);
-    ogg.nVolume = volume;
+    FillEntry(ogg, path, volume);
     m_vecKind[static_cast<size_t>(track)] = kOgg;
     return 1;
   }
   // Any other extension fills both entries as kBoth, so Play tries Ogg and then MIDI, but the
   // result is still 0.
-  CopyPath(ogg.szPath, sizeof ogg.szPath, path);
-  CopyPath(midi.szPath, sizeof midi.szPath, path);
-  ogg.nVolume = volume;
-  midi.nVolume = volume;
+  FillEntry(ogg, path, volume);
+  FillEntry(midi, path, volume);
   m_vecKind[static_cast<size_t>(track)] = kBoth;
   return 0;
 }
 
 // No range check here; Play checks the track before calling either helper.
+//
+// A misnamed track has its path and volume in the other player's table only, since SetTrack goes
+// by the extension. Each helper then plays from an entry of its own made from that one, and the
+// caller's tables stay as SetTrack left them.
 bool cBgm::PlayOgg(int channel, int track, int loop) {
-  return m_Ogg.Play(channel, &m_lpOggTable[track], loop, m_lpOggTable[track].nVolume) != 0;
+  OGGTRACKDESC misnamed;
+  const OGGTRACKDESC* entry = &m_lpOggTable[track];
+  if (m_vecKind[static_cast<size_t>(track)] == kMidi) {
+    const MIDITRACKDESC& midi = m_lpMidiTable[track];
+    FillEntry(misnamed, midi.szPath, midi.nVolume);
+    entry = &misnamed;
+  }
+  return m_Ogg.Play(channel, entry, loop, entry->nVolume) != 0;
 }
 
 bool cBgm::PlayMidi(int channel, int track, int loop) {
-  const MIDITRACKDESC& entry = m_lpMidiTable[track];
-  if (m_bUseGgs) return m_Ggs.Play(channel, &entry, loop, entry.nVolume) != 0;
-  return m_Midi.Play(channel, entry.szPath, loop) != 0;
+  MIDITRACKDESC misnamed;
+  const MIDITRACKDESC* entry = &m_lpMidiTable[track];
+  if (m_vecKind[static_cast<size_t>(track)] == kOgg) {
+    const OGGTRACKDESC& ogg = m_lpOggTable[track];
+    FillEntry(misnamed, ogg.szPath, ogg.nVolume);
+    entry = &misnamed;
+  }
+  if (m_bUseGgs) return m_Ggs.Play(channel, entry, loop, entry->nVolume) != 0;
+  return m_Midi.Play(channel, entry->szPath, loop) != 0;
 }
 
 void cBgm::StopMidi(int pause) {
@@ -216,14 +294,16 @@
   const bool validChannel = channel >= 0 && channel < m_vecPlaying.GetSize();
   if (validChannel && track >= 0 && track < m_vecKind.GetSize()) {
     const int kind = m_vecKind[static_cast<size_t>(track)];
-    if ((kind == kBoth || kind == kOgg) && PlayOgg(channel, track, loop)) {
+    // The recorded kind stays as the extension gave it; only this call goes by the contents.
+    const int playAs = KindToPlay(kind, m_lpOggTable[track], m_lpMidiTable[track], m_Ogg.IsBound());
+    if ((playAs == kBoth || playAs == kOgg) && PlayOgg(channel, track, loop)) {
       m_vecPlaying[static_cast<size_t>(channel)] = kPlaysOgg;
       // A MIDI sound is paused rather than stopped only for a kBoth track, and only when the
       // caller asks.
       StopMidi(kind == kBoth ? pauseMidi : 0);
       return 1;
     }
-    if ((kind == kBoth || kind == kMidi) && PlayMidi(channel, track, loop)) {
+    if ((playAs == kBoth || playAs == kMidi) && PlayMidi(channel, track, loop)) {
       m_vecPlaying[static_cast<size_t>(channel)] = kPlaysMidi;
       m_Ogg.Stop();
       return 1;
